When lengthening rewrites are completed in the buffer's own storage, the input after the last match is still handled like a stretch with another match behind it, and the carry is sized for that. Nothing follows this input that would have to be kept. It should reach its final place without being queued again, and the carry should reserve no room for it. The resulting bytes must not change.

After `makePlanned(true)`, `applyTo` hands the remaining input to `emitInput`, which is the general way of moving a stretch into the content. When `m_d` is positive, the carry holds the input from `m_taken` to `m_written`, and a general move probably has to save whatever the content is about to cover. That is right between two matches. After the last one, if the input still standing in the storage moves up first, the content only covers bytes whose input has already been placed, or the space past the input's end, so saving them is wasted copying.

`carryRoom` pays for the same assumption. It counts the shift of every planned rewrite, including the last, and adds a chunk or a replacement on top. The full shift plus a chunk is only needed if a stretch after the last rewrite goes through the carry. While the last rewrite itself is made, the carry starts with the shift of the rewrites before it, and needs room for at most a chunk or `m_n + m_d` bytes on top. What remains afterwards is one `m_d` more than before, which is less than a whole replacement, so it fits too.

I finish the last stretch in `applyTo`, because that is where it is certain that no match follows. Teaching `emitInput` to recognise the end of the input would put a special case into code that otherwise serves the stretches before matches. If `m_written` is still below the input size, the input standing there moves up by `carried`. This must happen first, because the carried bytes then go to `m_written`, where that input stood. If `m_written` has reached or passed the input size, there is nothing to move, and only the part of the carry that is real input is copied out. With `carried` at zero or below, `emitInput` keeps the job, which covers shortening, equal lengths and an empty plan.

Take an input of 100 bytes with one match of 3 bytes at position 10 and a replacement of 5. After the rewrite `m_taken` is 13 and `m_written` is 15. The new lines move 85 bytes from 15 to 17, copy 2 carried bytes to 15, and end with `m_written` at 102. With the match at 96 instead, the values are 99 and 101, so one carried byte goes to 101 and nothing else moves. In both cases `carryRoom` gives 65538 today, which `Carry::reserve` rounds up to 131072 bytes. The new value is 65536, which needs no rounding up.

The count of earlier rewrites must not drop below zero, since `prepareToApply` may be called on an empty plan; hence the `std::max` with 0. A test should compare the in-place result with the one built in new memory, for a long tail, a tail shorter than the shift, and a match at the very end. Many lengthening rewrites whose total shift exceeds a chunk are worth a case as well, because they exercise the tighter reservation.

@@ -55,7 +55,21 @@
     if (m_d > 0)
         buffer.resize(resultSize()); // room for the carried input to go into
     makePlanned(true);
-    emitInput(std::int64_t(m_input.size()));
+    const auto inputSize = std::int64_t(m_input.size());
+    const std::int64_t carried = m_written - m_taken;
+    if (carried > 0) {
+        // No input after the last stretch has to be kept, so nothing more
+        // goes into the carry: what still stands in the storage moves up
+        // by what is carried, and what was carried comes first.
+        if (m_written < inputSize)
+            std::memmove(m_storage + m_written + carried, m_storage + m_written, std::size_t(inputSize - m_written));
+        m_carry.peek(0, std::size_t(std::min(inputSize, m_written) - m_taken), m_storage + m_written);
+        m_carry.drop(m_carry.size());
+        m_written += inputSize - m_taken;
+        m_taken = inputSize;
+    } else {
+        emitInput(inputSize);
+    }
     buffer.resize(resultSize());
 }
 
@@ -99,11 +113,13 @@
 }
 
 // What the carry holds at most while the planned rewrites and `more`
-// besides are made: what it carries between them, and a chunk or a
-// replacement on top.
+// besides are made: what it carries when the last of them is reached, and
+// a chunk or a replacement on top. The input after the last one does not
+// go through the carry (see applyTo) and needs no room.
 std::size_t Plan::carryRoom(std::size_t more) const noexcept
 {
-    return std::size_t(shift() + std::int64_t(more) * m_d) + std::max<std::size_t>(kChunk, std::size_t(m_n + m_d));
+    const std::int64_t beforeLast = std::max<std::int64_t>(std::int64_t(m_log.size() + more) - 1, 0);
+    return std::size_t(beforeLast * m_d) + std::max<std::size_t>(kChunk, std::size_t(m_n + m_d));
 }
 
 void Plan::writeFields(const Planned &r, std::uint8_t *data, bool back) const noexcept
